The main window should stay inside its screen's available area even when its zoom does not change at that moment. Today a new panel or a smaller resolution can leave part of the window covered or off screen if the zoom stays the same. A window zoomed while maximized, minimized or full screen is not placed when it returns to normal, so it can reach past the edge. Zooming in and back out can also shift the window by a pixel or two. A window dragged to another screen at an unchanged zoom must stay where the user puts it.

Placement currently hangs entirely on a change of zoom. Apply() compares the smaller of chosen_ and fit_ with form_.Zoom() and returns when they are equal. KeepFrameOnScreen() runs only after that comparison, so a frame that has to move without being resized is never looked at.

The screen's signals show this most clearly. WatchScreen() connects availableGeometryChanged and geometryChanged directly to FitToScreen(), which computes fit_ and ends in Apply(). If the new area still allows the zoom shown, nothing further happens, even though the area may have lost the very strip the window stands on.

Take a screen with an available area of 1920 by 1080 at the origin, and a frame of 984 by 684 at (900, 380), shown at zoom 1. A panel 60 pixels high appears at the bottom, so the available height becomes 1020. The zoom stays at 1, Apply() returns early, and the frame still reaches down to 1064, with 44 pixel rows under the panel. With the new handler the vertical position becomes the smaller of 380 and 1020 minus 684, which is 336, while the horizontal position stays at 900.

The second gap is the window state. KeepFrameOnScreen() returns when windowState() is anything but Qt::WindowNoState. That is right at that moment, because moving a maximized window makes no sense, but the request is then forgotten. The window comes back later at its new size, probably at its old corner, and nobody checks whether it fits there.

With the same frame at (900, 380) and a full area of 1920 by 1080, suppose the zoom goes from 1 to 1.25 while the window is maximized. Without margins, the restored window is 1230 by 855. From its old corner it would reach 2130 horizontally and 1235 vertically, well past the area. Growing about the old centre gives (777, 295), and the limits then bring it to (690, 225), where it fits exactly against the right and bottom edges.

To remember the request I use a small one-shot event filter object, RestoreWatch, local to this source file and owned by the WindowZoom. I considered reusing WindowZoom's own filter on the form, but that filter is tied to the first activation. Mixing both purposes would need extra state to tell which one is still pending. A separate object that exists only while a placement is outstanding carries that state by its mere presence.

RestoreWatch must not act inside the event itself. A filter sees WindowStateChange before the window's own handler does, and the form probably takes its zoomed size in that handler. The placement is therefore queued to the event loop. When it runs, it checks the state again: if the window has been maximized once more in the meantime, the watch simply stays installed and waits for the next return to normal.

The frame handed to the watch has to be the one from before the window was maximized. frameGeometry() would describe the maximized window, and its centre would put the restored window in the middle of the screen. PlacedFrame() therefore uses normalGeometry() plus the margins from Frame() whenever the state is not normal, and plain frameGeometry() otherwise. If the zoom changes several times while the window is maximized, the first recorded frame counts, because that is where the user left the window.

The rounding in KeepFrameOnScreen() needs attention too, since the function can now run for a frame whose size has not changed. QRect::center() rounds down for an even width, and the code then subtracts half the width. A frame 984 pixels wide at 300 has its centre at 791, and 791 minus 492 is 299. A pure vertical correction would thus nudge the window one pixel to the left as well.

The same rounding already makes ordinary zooming drift. Going from 984 to 1230 pixels moves that frame from 300 to 176, and going back gives 298 instead of 300. If I add half the difference of the sizes to the old corner instead, the steps are 300 to 177 and back to 300. Integer division truncates toward zero, so an odd difference also cancels out, as long as no screen edge intervenes.

The tempting shortcut is to drop the early return in Apply() and place the frame every time. I reject it because FitToScreen() also runs from screenChanged, which typically fires while the user is dragging the window across the border between two screens. Pulling the frame fully onto the new screen at that instant would fight the drag. So only the two area signals get the extra placement, and a screen change still moves the window only when the zoom changes.

In the area handler I compare the zoom before and after FitToScreen(). If it changed, Apply() has already placed the frame, and a second placement based on a frameGeometry() that may lag behind the resize could only do harm. If it did not change, the frame is placed only when the available area does not contain it, so a window that already fits is left alone. A window the user has deliberately parked partly outside is pulled in when the area changes, which matches what a zoom change already does to it.

Callers need no change. The program starts following the screen through FollowScreen(), the figure menu gets its zoom from InstallWindowZoom(), and no public function changes its signature. A hidden window is still not placed, because the visibility check comes before the check of the state. What I would still try by hand is restoring a maximized window by dragging its title bar after a zoom, since the one queued move may briefly compete with the window manager there.

Tests should pin down three things. A zoom in and back out away from the edges must return the frame to its exact corner. A window zoomed while maximized must lie inside the available area once it is normal again and the queued call has run. An area change that keeps the zoom must move a frame that sticks out and leave one that fits untouched; it is also worth checking that a change of screen at an unchanged zoom does not move the window.

@@ -10,16 +10,76 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rz {
 
+namespace {
+
+// Calls `place` once, after a maximized, minimized or full-screen window has returned to its
+// normal state, and then deletes itself.
+class RestoreWatch final : public QObject {
+public:
+    RestoreWatch(QWidget& window, QObject* parent, std::function<void()> place)
+        : QObject(parent), window_(window), place_(std::move(place))
+    {
+        setObjectName(Name());
+        window_.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("RestoreWatch"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange && !queued_
+            && window_.windowState() == Qt::WindowNoState) {
+            // The filter runs before the window's own handler, which may still resize the window.
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Finish()
+    {
+        queued_ = false;
+        // Maximized again in the meantime: the next return to normal counts.
+        if (window_.windowState() != Qt::WindowNoState)
+            return;
+        window_.removeEventFilter(this);
+        // Without its name it no longer stands for a placement that is due.
+        setObjectName(QString());
+        deleteLater();
+        place_();
+    }
+
+    QWidget& window_;
+    std::function<void()> place_;
+    bool queued_ = false;
+};
+
+// The frame of `window` in its normal state: the present one, or while the window is maximized,
+// minimized or full screen the one it had before, with the margins `frame`.
+QRect PlacedFrame(const QWidget& window, const QMargins& frame)
+{
+    if (window.windowState() == Qt::WindowNoState)
+        return window.frameGeometry();
+    return window.normalGeometry().marginsAdded(frame);
+}
+
+} // namespace
+
 // Two limits meet here: chosen_, set by the zoom commands, and fit_, set from the screen the
-// window is on. Both paths end in Apply(), which gives the form the smaller value and then moves
-// the frame back into the available area. FollowScreen() has to run before the screen counts;
-// until then fit_ stays at the largest step.
+// window is on. Both paths end in Apply(), which gives the form the smaller value and, when that
+// is a new zoom, moves the frame back into the available area. A change of that area moves the
+// frame at an unchanged zoom too (WatchScreen()). FollowScreen() has to run before the screen
+// counts; until then fit_ stays at the largest step.
 WindowZoom::WindowZoom(TForm1& form) : QObject(&form), form_(form), fit_(zoom::kLargestStep)
 {
     setObjectName(QStringLiteral("WindowZoom"));
@@ -61,7 +121,7 @@
     if (zoom == form_.Zoom())
         return;
     // Taken before SetZoom(), which can resize the window and so lose the old centre.
-    const QRect before = form_.frameGeometry();
+    const QRect before = PlacedFrame(form_, Frame());
     form_.SetZoom(zoom);
     KeepFrameOnScreen(before);
 }
@@ -73,6 +133,8 @@
     // Forces the native window into being; windowHandle() can be null before that.
     form_.winId();
     if (QWindow* window = form_.windowHandle()) {
+        // Only fits the zoom: the user may be dragging the window across the border of two
+        // screens, and at an unchanged zoom it stays where it is held.
         // Makes a second call replace the connection instead of adding another.
         QObject::disconnect(screenChanged_);
         screenChanged_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
@@ -108,8 +170,18 @@
     watched_ = screen;
     if (screen == nullptr)
         return;
-    availableChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, &WindowZoom::FitToScreen);
-    geometryChanged_ = connect(screen, &QScreen::geometryChanged, this, &WindowZoom::FitToScreen);
+    const auto areaChanged = [this, screen] {
+        const double shown = form_.Zoom();
+        FitToScreen();
+        // A new zoom has placed the frame already.
+        if (form_.Zoom() != shown)
+            return;
+        const QRect placed = PlacedFrame(form_, Frame());
+        if (!screen->availableGeometry().contains(placed))
+            KeepFrameOnScreen(placed);
+    };
+    availableChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, areaChanged);
+    geometryChanged_ = connect(screen, &QScreen::geometryChanged, this, areaChanged);
 }
 
 // The frame as the window shows it once it has one, else as announced.
@@ -140,16 +212,26 @@
 }
 
 // A window that has grown or shrunk keeps the centre of its frame where it
-// was, as far as the screen's available area allows.
+// was, as far as the screen's available area allows. One that is maximized,
+// minimized or full screen is placed when it is back in its normal state.
 void WindowZoom::KeepFrameOnScreen(const QRect& before)
 {
-    if (!form_.isVisible() || form_.windowState() != Qt::WindowNoState || form_.screen() == nullptr)
-        return;
+    if (!form_.isVisible() || form_.screen() == nullptr)
+        return;
+    if (form_.windowState() != Qt::WindowNoState) {
+        // The first frame recorded counts: it is where the user left the window.
+        if (findChild<QObject*>(RestoreWatch::Name(), Qt::FindDirectChildrenOnly) == nullptr)
+            new RestoreWatch(form_, this, [this, before] { KeepFrameOnScreen(before); });
+        return;
+    }
     const QMargins frame = Frame();
     const QRect available = form_.screen()->availableGeometry();
     // Computed instead of read from frameGeometry(), which may lag behind the resize.
     const QSize outer = form_.ZoomedClientSize().grownBy(frame);
-    QPoint corner = before.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // Half the difference of the sizes, not QRect::center(), which rounds down for even sizes: an
+    // unchanged size keeps the corner, and zooming in and out again leads back to it.
+    QPoint corner = before.topLeft()
+        + QPoint((before.width() - outer.width()) / 2, (before.height() - outer.height()) / 2);
     // The outer max lets the left edge win when the frame is too wide: 2000 pixels on an area from
     // 0 to 1919 give at most -80, then 0.
     corner.setX(std::max(available.left(), std::min(corner.x(), available.right() + 1 - outer.width())));
